The folder-listing checks between two clients are thin. The first test reads one granted folder, then asks only for folders that must be refused, so a host that refused everything after its first refusal would still pass. The address test never asks for a folder, and its rows only ever ask in the name of friend F.

Cover the other granted share, a folder below a share, and a granted folder asked for again after each refusal. In the address test, check the folder listing for each row, and let G ask under its own name. Existing checks must stay.

In the first test, the connection lists `/photos` and compares the names with `2026`, `a.jpg` and `b.jpg`. From there the test moves straight to the loop over refused folders, and each pass expects `22 serialization::archive 10 6 duvrek 0 0`. No folder that should be served is asked for after that point.

That leaves the loop weaker than it looks. Suppose the host refused `r + "/private"` correctly and then answered every later folder request on that connection with `0 0`. The remaining three paths, `r + "/others"`, `r + "/photos/../private"` and `r`, would all match the expected text without having been judged on their own. The present lines cannot tell such a host from a correct one. Asking for `/photos` again inside the loop separates them: a correct host gives the same three names, while the stuck host gives an empty vector and the comparison fails.

The served side is narrow as well. `docs/plan.txt` is created, but no folder request ever reads it, and `2026` appears only as a name inside `/photos`. I want both read: `/docs` because it is a second share, granted with right 1 where `/photos` has right 2, and `/photos/2026` because a friend who opens a share goes on into its subfolders. For the second one I need a file there, so I create `photos/2026/c.jpg`. I also put a `.draft` file in each of these two folders, so the rule that hidden entries are left out is checked in more than one place. None of these files sits directly in `/photos`, so its expected three names do not change.

In the address test, each row asks for the shares with code 1, then sends 50005 and 101. A folder request with code 2 is missing, although it is what a friend's client needs to show a share's contents. The rows also have no account field: both requests that name an account pass `kFriend`. The row for G's address therefore shows only that F is not served from there. It does not show what G gets when it asks as itself.

I add an `account` to `Row` and pass it to the requests with codes 1 and 50005 as well as to the new folder request. The three existing rows carry `kFriend`, so they send exactly what they send today. The fourth row is G from its own listed address, with `served` false. G holds no grant on this share, so the share count should be 0, which is the text in `none`. The other checks in the row follow the same `served` flag.

Four more folder readings written out by hand would repeat the same send, header and entry loop, so I put them in one function, `names_in`. The obvious alternative is a method on `Browser`, but the address test speaks through `RawPeer`, and the method would have to exist twice. A function template needs only `send` and `receive`, which both classes offer with the same signatures. It can stand next to `entry_of`, ahead of `RawPeer`, because the type is only needed where the function is called.

The function reads the header through `StringArchive` and uses only the first number after the text `duvrek`. For `/photos` the header ends in `3 1`, and I know from the loop beside that line that 3 is the number of entries. The meaning of the second number is less clear to me: it may be a success flag, but it could also count folders, since `/photos` holds exactly one. I would rather not fix a guess for `/docs`, so the new checks compare the names and leave the exact header text to the checks that already state it.

A refusal and a lost answer must not look alike, since both would give no names. A refusal such as `0 0` parses as `duvrek` with count 0 and returns an empty vector without complaint. When nothing arrives, `receive` returns the empty text, `read_string` then yields the empty text too, and the comparison with `duvrek` records a failure. An entry that does not arrive is also a failure and ends the loop, so a dead connection is not read again for every remaining entry.

The position of the folder request in the address test matters. I place it directly after the share's entry has been read, where the header and its one entry have both been consumed. Further down, the reply to 101 is checked only for being different from `none`, so a request placed after it would rely on more assumptions about how many blocks that answer has. At my position, F from its listed address should get `a.txt`, and the other three rows should get no names.

These checks should hold with the program as it is, because they ask for what the grants already promise. One thing I infer rather than know is that a grant on a share covers listing its subfolders. That is very probably so, because the 50005 request in the address test is already served for a file inside the share.

@@ -97,6 +97,31 @@
     return entry;
 }
 
+// Asks for a folder in the account's name and gives the names of the entries sent, in their order. A refusal
+// gives no names; an answer that does not come, or breaks off, fails the test. Peer: a Browser or a RawPeer.
+template <class Peer>
+std::vector<std::string> names_in(Peer& peer, const std::string& folder, const std::string& account)
+{
+    std::vector<std::string> names;
+    if (!peer.send(request(2, folder, account))) {
+        ADD_FAILURE() << "the request for " << folder << " was not sent";
+        return names;
+    }
+    const std::string header = peer.receive();
+    StringArchive reader(header);
+    EXPECT_EQ(reader.read_string(), "duvrek") << header;
+    const int count = reader.read_int();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = peer.receive();
+        if (text.empty()) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " did not come for " << folder;
+            break;
+        }
+        names.push_back(entry_of(text).get_name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ListingBetweenTwoClients, AFriendSeesExactlyItsSharesRightsAndFolders)
@@ -106,7 +131,8 @@
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     for (const char* folder : {"photos/2026", "docs", "private", "others"})
         ASSERT_TRUE(QDir().mkpath(root + "/" + folder));
-    for (const char* file : {"photos/a.jpg", "photos/b.jpg", "photos/.hidden", "docs/plan.txt"}) {
+    for (const char* file : {"photos/a.jpg", "photos/b.jpg", "photos/.hidden", "photos/2026/c.jpg",
+                             "photos/2026/.draft", "docs/plan.txt", "docs/.draft"}) {
         QFile f(root + "/" + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -139,11 +165,17 @@
         names.push_back(entry_of(browser.receive()).get_name());
     EXPECT_EQ(names, (std::vector<std::string>{"2026", "a.jpg", "b.jpg"}));
 
+    // The other folders its grants cover: the share with the other right, and a folder below a share.
+    EXPECT_EQ(names_in(browser, r + "/docs", kFriend), (std::vector<std::string>{"plan.txt"}));
+    EXPECT_EQ(names_in(browser, r + "/photos/2026", kFriend), (std::vector<std::string>{"c.jpg"}));
+
     // Folders it holds no grant on, or reached by climbing out of a share, are refused on the same connection.
     for (const std::string& refused : {r + "/private", r + "/others", r + "/photos/../private", r}) {
         SCOPED_TRACE(refused);
         ASSERT_TRUE(browser.send(request(2, refused, kFriend)));
         EXPECT_EQ(browser.receive(), "22 serialization::archive 10 6 duvrek 0 0");
+        // The refusal is for that folder alone: a granted one is still answered in full.
+        EXPECT_EQ(names_in(browser, r + "/photos", kFriend), names);
     }
 }
 
@@ -247,23 +279,29 @@
     const std::string none = "22 serialization::archive 10 6 duvrek 0";
     struct Row {
         const char* what;
+        std::string account;
         std::string from;
         bool served;
     } rows[] = {
-        {"F from F's listed address", f_address, true},
-        {"F from an address nobody lists", nobody, false},
-        {"F from G's address", g_address, false},
+        {"F from F's listed address", kFriend, f_address, true},
+        {"F from an address nobody lists", kFriend, nobody, false},
+        {"F from G's address", kFriend, g_address, false},
+        {"G, who holds no grant, from G's listed address", "g@example.com", g_address, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RawPeer peer(row.from, host.address());
         ASSERT_TRUE(peer.ok());
-        ASSERT_TRUE(peer.send(op(1, std::string("10.0.0.2"), kFriend)));
+        ASSERT_TRUE(peer.send(op(1, std::string("10.0.0.2"), row.account)));
         const std::string listing = peer.receive();
         EXPECT_EQ(listing != none, row.served) << listing;
         if (listing != none)
             peer.receive(); // the share's entry
-        ASSERT_TRUE(peer.send(op(50005, kFriend, 200, s + "/a.txt", 1u)));
+        // The share's folder shows its file to whom it is served, and no name to anyone else.
+        const std::vector<std::string> visible = row.served ? std::vector<std::string>{"a.txt"}
+                                                            : std::vector<std::string>();
+        EXPECT_EQ(names_in(peer, s, row.account), visible);
+        ASSERT_TRUE(peer.send(op(50005, row.account, 200, s + "/a.txt", 1u)));
         EXPECT_EQ(peer.receive().find("duvrek 1 ") != std::string::npos, row.served);
         ASSERT_TRUE(peer.send(op(101, std::string("a"), s)));
         const std::string found = peer.receive();
